In the search views benchmark, each measuring function returns one figure and hands the others back through reference parameters. One of those references only works if the caller has set it to zero first. `main` then spreads each run over parallel lists and temporaries, so it is hard to see which figures belong to the same run. Each measurement should hand back everything it measured together, under clear names, and the medians should be taken from those per-run results. The printed summary and rows must keep their figures, wording and order.

`slowestKeystroke` measures three things: how long the index takes to make ready, the slowest keystroke in wall time, and the slowest keystroke in CPU time. It returns only the wall figure and writes the other two through `double& preparing` and `double& slowestCpu`. `slowestBatch` does the same with `bool& allRows`. The function names therefore describe one result each, and a reader has to study the parameter list to learn that more comes back.

The two references in `slowestKeystroke` do not even follow the same rule. `preparing` is plainly assigned, so its incoming value does not matter. `slowestCpu` is updated with `std::max(slowestCpu, threadCpuMs() - cpuBefore)`, so its incoming value takes part in the result. The function is right only because `main` declares `double preparing = 0, cpu = 0;` inside the loop. Nothing at the signature says that this zero is required.

An example shows how fragile that is. Suppose three runs have slowest CPU times of 12, 9 and 11 ms. With a fresh `cpu` in each run, the list holds 12, 9, 11 and the median is 11. If someone moved the declaration of `cpu` above the loop, which looks harmless, the list would hold 12, 12, 12 and the median would be 12. The present code gives the right answer, but the caller has to uphold a condition that belongs to the function.

The clearer idiom is to return a small struct. `TypingTimes` carries `preparing`, `slowest` and `slowestCpu`, all starting at zero, and the function owns the object it accumulates into. In the example above, each call begins with its own zeroed `times`, so the values are 12, 9 and 11 wherever the caller keeps the result. `StreamingTimes` pairs the slowest batch with `allRows` in the same way. Since neither function returns a single slowest figure any longer, I name them `timeTyping` and `timeStreaming`, after what they do.

I consider `std::tuple` or `std::pair` with structured bindings, but three doubles in a row are easy to swap without any complaint from the compiler, and that is exactly the confusion I want to remove. Merely setting `slowestCpu = 0` at the top of the function would fix the hidden condition, yet it would leave the output parameters and the parallel lists in place. Named members solve both, and they need no new header.

In `main`, a run is currently scattered over `keystrokes`, `keystrokesCpu`, `preparations` and `batches`, with `cpu`, `preparing` and `complete` as stepping stones. With structs, the loop body becomes two appends, one per measurement. The typing measurement still comes before the streaming one in each run, so the work is done in the same order as today. That matters a little in a benchmark, because what ran just before can affect caches and the allocator.

`median` then has to pick one figure out of each result. I make it a template that takes the list of runs and a pointer to a `double` member, copies that member into a local list, sorts it and returns the middle value as before. Sorting a copy keeps the runs themselves in order, and each figure is still sorted separately. For runs with wall times of 14, 11 and 12 ms and CPU times of 10, 11 and 9 ms, both the present and the new code give 12 and 10. Sorting whole runs by one member would be wrong here, since it would report the CPU time of the run with the median wall time. The index `values.size() / 2` stays, so an even number of runs still yields the upper of the two middle values.

`allRows` is folded across the loop with `allRows && complete`, starting from `true`. `std::all_of` over the streaming results states the same condition directly, and `<algorithm>` already supplies the `std::sort` used here. The list is never empty, because `runs` is at least 1 after `std::max(1, ...)`. That also keeps the index in `median` valid. If a single run out of five lacks rows, the answer is false both ways.

Some comments have to follow. The ones above the two functions describe a single returned number, which would no longer be true, so the units and meanings move to the structs. I also note there that the slowest wall and CPU keystrokes may be two different ones, since each maximum is taken independently. The early `std::abort()` on too many results is a check on the index and stays as it is. The comment on streaming now speaks only of hits and batches, because the number of files follows from `perFile` in the row check.

The local names `keystroke`, `keystrokeCpu`, `preparation`, `perBatch` and `allRows` keep their types and meanings, so the code that prints from them needs no change. Timings vary between executions, so a test cannot pin them. What it could check is the stable part: the wording and order of the output, a run count of 1, and an even run count. The helpers are local to this program, so probably nothing else depends on their names.

@@ -29,8 +29,13 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-double median(QList<double> values)
+// The median over the runs of one of the figures each run measured.
+template <class Times>
+double median(const QList<Times>& runs, double Times::*figure)
 {
+    QList<double> values;
+    for (const Times& times : runs)
+        values.append(times.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -44,30 +49,44 @@
     return paths;
 }
 
-// The slowest keystroke, in milliseconds, of typing "file_12" one character at a time into a field
-// over the index, as the explorer does: the index is made ready once, when it arrives.
-double slowestKeystroke(const QStringList& paths, double& preparing, double& slowestCpu)
+// One run's times, in milliseconds: making the index ready, and the slowest keystroke in wall and in
+// CPU time, which may be two different keystrokes.
+struct TypingTimes {
+    double preparing = 0;
+    double slowest = 0;
+    double slowestCpu = 0;
+};
+
+// Types "file_12" one character at a time into a field over the index, as the explorer does: the
+// index is made ready once, when it arrives.
+TypingTimes timeTyping(const QStringList& paths)
 {
+    TypingTimes times;
     QElapsedTimer clock;
     clock.start();
     FileNameIndex index(paths);
-    preparing = clock.nsecsElapsed() / 1e6;
+    times.preparing = clock.nsecsElapsed() / 1e6;
     const QString query = QStringLiteral("file_12");
-    double slowest = 0;
     for (qsizetype typed = 1; typed <= query.size(); ++typed) {
         clock.restart();
         const double cpuBefore = threadCpuMs();
         const auto results = index.find(query.left(typed));
-        slowest = std::max(slowest, clock.nsecsElapsed() / 1e6);
-        slowestCpu = std::max(slowestCpu, threadCpuMs() - cpuBefore);
+        times.slowest = std::max(times.slowest, clock.nsecsElapsed() / 1e6);
+        times.slowestCpu = std::max(times.slowestCpu, threadCpuMs() - cpuBefore);
         if (results.paths.size() > fileNameResultLimit)
             std::abort();
     }
-    return slowest;
+    return times;
 }
 
-// The slowest batch, in milliseconds, of 100,000 hits in 20 files' runs, 500 hits a batch.
-double slowestBatch(bool& allRows)
+// One run's slowest batch, in milliseconds, and whether the list had every row at the end.
+struct StreamingTimes {
+    double slowest = 0;
+    bool allRows = false;
+};
+
+// Streams 100,000 hits into a result list, 500 hits a batch, timing the list as it takes each batch.
+StreamingTimes timeStreaming()
 {
     SearchResultCollector collector;
     SearchResultList list;
@@ -82,8 +101,7 @@
         list.refresh();
         slowest = std::max(slowest, clock.nsecsElapsed() / 1e6);
     }
-    allRows = list.rowCount() == hits + hits / perFile;
-    return slowest;
+    return {.slowest = slowest, .allRows = list.rowCount() == hits + hits / perFile};
 }
 
 } // namespace
@@ -97,19 +115,18 @@
         runs = std::max(1, arguments.at(at + 1).toInt());
 
     const QStringList paths = workspacePaths();
-    QList<double> keystrokes, keystrokesCpu, preparations, batches;
-    bool allRows = true;
+    QList<TypingTimes> typings;
+    QList<StreamingTimes> streamings;
     for (int run = 0; run < runs; ++run) {
-        double preparing = 0, cpu = 0;
-        keystrokes.append(slowestKeystroke(paths, preparing, cpu));
-        keystrokesCpu.append(cpu);
-        preparations.append(preparing);
-        bool complete = false;
-        batches.append(slowestBatch(complete));
-        allRows = allRows && complete;
+        typings.append(timeTyping(paths));
+        streamings.append(timeStreaming());
     }
-    const double keystroke = median(keystrokes), preparation = median(preparations), perBatch = median(batches);
-    const double keystrokeCpu = median(keystrokesCpu);
+    const double keystroke = median(typings, &TypingTimes::slowest);
+    const double keystrokeCpu = median(typings, &TypingTimes::slowestCpu);
+    const double preparation = median(typings, &TypingTimes::preparing);
+    const double perBatch = median(streamings, &StreamingTimes::slowest);
+    const bool allRows = std::all_of(streamings.cbegin(), streamings.cend(),
+                                     [](const StreamingTimes& times) { return times.allRows; });
     std::printf("find by name over 200000 paths: slowest keystroke %.1f ms wall, %.1f ms CPU (medians of %d runs; goal < 30 ms), "
                 "index made ready once in %.1f ms\n",
                 keystroke, keystrokeCpu, runs, preparation);
